Choosing "Play against the computer..." while a practice game is still being played throws that game away at once. An operator who only wanted to look at another level loses the position without a word.

Once both colours have moved and the game has no result, the operator should first be asked whether to give it up. The question should name the computer's level and the move reached. After a No the game goes on untouched. After a Yes a running game is told as stopped in the chat before the new one begins. If a link has taken channel 0 meanwhile, no practice game begins.

PlayAgainstComputer has one condition today: it returns when channel 0 is anything but lsNotConnected. Otherwise it cancels the computer, overwrites LastPracticeChoice and calls Practice.Begin with the chosen level. The header describes the function as beginning a new game that runs at once, so whatever stood on the board is gone. Nothing looks at whether a practice game was already under way, and checkers_main.cpp simply passes on the choice made in the form.

The question has to come before Computer->Cancel(). If I asked afterwards, a No would leave the operator in the old game with its search or its pending step already abandoned. Placed directly after the link check, a No returns with LastPracticeChoice, the level and the computer's work untouched, so the game simply continues.

Next is which games deserve the question. I take the session's record as the measure: the practice game is active, Record().Outcome() is grOpen, and at least two moves are recorded. A capture with all its jumps is one entry in the record, so two entries mean that each colour has moved. Using the record's result rather than the board outcome also covers a draw agreed or a resignation, which end a game while pieces can still move. I deliberately do not test GameStarted, because a stopped practice game can be taken up again with "Start game" and is just as much a loss.

Two inputs show the difference. Suppose the operator plays Black at level 3, the record holds 11-15 and 22-18, and the operator now picks level 5. Under the present lines the computer is cancelled and Practice.Begin(5) follows immediately. Under the new lines the operator reads "The game against Computer (level 3) is at move 1 and not finished. Give it up and begin a new one?", and only a Yes leads to Begin(5). If the record holds only 11-15, its size is 1, no question appears, and the function goes on as it does now.

View.Ask is a modal box, and its loop probably lets timers and socket events run. The computer may therefore make its step behind the box, which does no harm: after a No the game is simply one step further on. A link is different. It can take channel 0 while the box is open, and station_links.cpp ends the practice game when that happens. The first link check is stale by then, and going on would begin a practice game on a board that belongs to the link. I therefore repeat the same condition after the answer and return if it holds.

After a Yes I call EndPractice rather than going straight on to Begin. It cancels the computer, ends the practice, shows the GameStopped line if the game was running, and stops the session. The chat then tells the end of the old game, and StartPractice should tell the start of the new one, since it probably shows its line only when the game is not running. If the link came and went behind the box, Practice is no longer active and EndPractice returns at once. The Cancel that follows in PlayAgainstComputer is then redundant, but it is still needed when no question was asked.

The condition and the wording are small functions in an unnamed namespace, because they need only the practice game and the session, and the class declaration can stay as it is. FullMoves().back() is safe because the wording is built only after the condition has found two recorded moves. I keep Ask's own default answer.

A test should pin down that a No leaves the board text, LastPracticeChoice and the practice level unchanged and cancels nothing. A Yes in a running game should give the stop line and then a fresh game at the new level. No question should appear with one recorded move, or after a resignation or an agreed draw. The last case needs a fake view whose Ask brings up a link before it answers Yes; afterwards Practice must be inactive.

@@ -1,10 +1,47 @@
 // The practice game against the computer: the menu's choice, the start and stop buttons while
-// it runs, the computer's turns and steps, and its end when channel 0 is taken.
+// it runs, the computer's turns and steps, and its end when channel 0 is taken or the operator
+// gives it up for a new one.
 #include "app/station.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// With this many moves in the record both colours have moved, and the practice game is not
+// given up without a question. A capture with all of its jumps is one move.
+constexpr size_t MovesWorthAsking = 2;
+
+// The practice game has got somewhere and has no result yet. A stopped one counts as well:
+// "Start game" would go on with it.
+bool PracticeUnfinished(const TPracticeGame& practice, const TGameSession& session) {
+    const TGameRecord& record = session.Record();
+    return practice.Active() && record.Outcome() == grOpen &&
+           record.Moves().size() >= MovesWorthAsking;
+}
+
+// "The game against Computer (level 3) is at move 12 and not finished. Give it up and begin
+// a new one?" Only for a record that has moves.
+std::string GiveUpQuestion(const TPracticeGame& practice, const TGameRecord& record) {
+    const int moveNumber = record.FullMoves().back().Number;
+    return "The game against " + practice.ComputerName() + " is at move " +
+           std::to_string(moveNumber) +
+           " and not finished. Give it up and begin a new one?";
+}
+
+} // namespace
 
 void TStation::PlayAgainstComputer(const TPracticeChoice& choice) {
     // The link's own game has the board; the menu is off meanwhile.
     if (Links.Channel(0).LinkState != lsNotConnected) return;
+    // Asked before anything is touched: after a No the game goes on, and so does what the
+    // computer is about to do.
+    if (PracticeUnfinished(Practice, Session)) {
+        if (!View.Ask(GiveUpQuestion(Practice, Session.Record()))) return;
+        // Events may be handled while the question is open: a link may have the board now.
+        if (Links.Channel(0).LinkState != lsNotConnected) return;
+        EndPractice();
+    }
     if (Computer != nullptr) Computer->Cancel();
     LastPracticeChoice = choice;
     Practice.Begin(choice.Level);
@@ -53,6 +90,7 @@
     if (!Practice.Active()) return;
     if (Computer != nullptr) Computer->Cancel();
     Practice.End();
+    // Told also when the game is given up for a new one, whose start StartPractice tells.
     if (Session.Game().GameStarted == 1) ShowEvent(TEventLines::GameStopped());
     Session.Stop();
 }
